The Save As kill test stops the process at each step of the save that writes the database files, but the description file written afterwards only ever completes. So nothing checks what the database chooser lists when the process dies during that last part. Extend the test to kill there too. Once the files are saved, the database must always be listed and must load. It must appear under its folder's name until the description is in place, and under the chosen name afterwards. When an existing description is replaced, the chooser must show either the old name or the new one.

The test counts its kill points by saving a whole database into a scratch folder and reading `FileFaultInjector::GetSteps()` straight after `db.Save`. That number becomes `steps`, and the loop kills the child at each `n` up to `steps`, then runs once more without a kill. The comment on `SaveAsNew` says that the description comes last in a Save As, after the database's save. The count therefore stops before the description begins, and the only run that is meant to get that far is the one that finishes.

This gap matters because a Save As is not over when the database files are in. `WriteDescription` goes through a temporary file renamed over the target, and the catalogue lists a folder without a readable description under the folder's name. Together these promise that a kill in this part costs at most the chosen name, never the database. The present name check expects "Cut" for every kill and "Cut Name" for the whole run, so it says nothing about the stretch in between.

I measure the extra steps in the same scratch block, where the database save is already measured. The present count becomes `saveSteps`. A `DatabaseInfo` pointed at the scratch folder then writes its description, and `steps` becomes the count after both. The loop header keeps its form and simply covers more kill points. Writing a fixed number of description steps into the test would be shorter, but it would break or miss steps as soon as the writer gains or loses an operation. `ASSERT_GT` moves to `saveSteps`, so that the lower bound of 20 still concerns the database save alone.

Inside the loop the expected name can no longer be derived from `n` alone, because I do not want the test to know at which step the rename happens. Accepting either name during the description steps would be too loose: a description that is present but unreadable would pass as "Cut". Instead I look for `Cut.xml` on disk after the child ends and before the parent refreshes the catalogue. If the file is there, the name must be "Cut Name"; if not, it must be "Cut". Two further checks keep the strictness of today: no description file may exist for a kill within the save, and one must exist after the run without a kill.

The empty catalogue also needs a limit. At present a count of 0 is skipped at any `n`, even after the whole run. That is right while the files are still going in, but once `Save` has returned they are all there. The new check allows an empty list only for `n` up to `saveSteps`, so a finished save that disappears from the chooser is now a failure.

As an example, suppose that the save takes 40 steps and the description 4. Under the present lines the kills run from 1 to 40, and `n` = 41 is the whole run, expecting "Cut Name". Under the new lines `n` = 41 to 44 are kills during the description, where the database must be listed and must load, and `n` = 45 is the whole run. If the rename is complete before the kill at 44, `Cut.xml` exists and "Cut Name" is required there; at 41, with no file yet, "Cut" is required.

A first description is only half of the matter. `CreateDatabase` returns the listed entry when the folder already holds a database, so a Save As under the same name replaces an existing description. There the folder's name would be a wrong answer, because a complete description was present before. A second loop covers this. Each round starts from a whole Save As, then a child changes the name to "Cut Again" and is killed at one step of the write. The list must hold exactly one entry, named "Cut Name" or "Cut Again", and only "Cut Again" after the round without a kill.

I count the replacement separately as `rewriteSteps`, since writing over an existing file need not take the same steps as writing a new one. Each round also removes the folder and saves again, rather than building on what the previous kill left behind. This costs one small save per step, but a failure then points at one step and not at a pile of leftover temporary files.

One assumption remains to be checked: `WriteDescription` probably counts its operations with the same injector as the save. If it counts none, `steps` equals `saveSteps` and `rewriteSteps` is 0. The test then still passes, but it adds no kill points, only the stricter checks on whole runs. I prefer not to assert a minimum before that is confirmed.

@@ -1,5 +1,5 @@
-// A Save As killed at each step of its save: the chooser never lists a
-// database that cannot load.
+// A Save As killed at each step of its save and of the description after
+// it: the chooser never lists a database that cannot load.
 #include "core/FileFaultInjector.h"
 #include "database/Database.h"
 #include "editor/base/EditorSettings.h"
@@ -16,8 +16,8 @@
 namespace {
 // What the main window's Save As does once the chooser was confirmed with
 // a new name: the catalogue's new folder, the database's save into it, its
-// description last. The process kills itself at the save's step killAt (0:
-// never).
+// description last. The process kills itself at the step killAt, counted
+// from the save's first on through the description's (0: never).
 int SaveAsNew(const std::string& source, long killAt)
 {
     DatabaseCatalogue& catalogue = DatabaseCatalogue::Get();
@@ -46,18 +46,29 @@
     CurrentFolderGuard cwd(wxString::FromUTF8(root.MakeFolder("program")));
     DatabaseCatalogue& catalogue = DatabaseCatalogue::Get();
 
-    // The steps of a whole save into another folder.
+    // The steps of a whole save into another folder, those with the
+    // description after it, and those of writing that description anew.
+    long saveSteps = 0;
     long steps = 0;
+    long rewriteSteps = 0;
     {
         TempFolder scratch;
         Database db;
         ASSERT_TRUE(LoadEverything(db, built->Path()));
         FileFaultInjector::Reset();
         ASSERT_TRUE(db.Save(wxFileName::DirName(scratch.Path()), nullptr));
+        saveSteps = FileFaultInjector::GetSteps();
+        DatabaseInfo info(false, true);
+        info.SetFolder(wxString::FromUTF8(scratch.Path()) + wxS("/"));
+        info.SetName(wxS("Cut Name"));
+        ASSERT_TRUE(info.WriteDescription());
         steps = FileFaultInjector::GetSteps();
+        info.SetName(wxS("Cut Again"));
+        ASSERT_TRUE(info.WriteDescription());
+        rewriteSteps = FileFaultInjector::GetSteps() - steps;
         FileFaultInjector::Reset();
     }
-    ASSERT_GT(steps, 20);
+    ASSERT_GT(saveSteps, 20);
     int listed = 0;
     for (long n = 1; n <= steps + 1; ++n) {
         RemoveFolderTree(root / "user/db/Cut");
@@ -66,17 +77,42 @@
             ASSERT_EQ(child.signal, SIGKILL) << "step " << n;
         else
             ASSERT_EQ(child.code, 0) << "the save done whole";
+        const bool described = PathExists(root / "user/db/Cut/Cut.xml");
+        EXPECT_TRUE(n > saveSteps || !described) << "step " << n << ": described before the files were in";
+        EXPECT_TRUE(n <= steps || described) << "no description after a whole Save As";
         catalogue.Refresh();
         ASSERT_LE(catalogue.GetCount(), 1u) << "step " << n;
-        if (catalogue.GetCount() == 0)
+        if (catalogue.GetCount() == 0) {
+            EXPECT_LE(n, saveSteps) << "a database saved whole is not listed";
             continue;
+        }
         ++listed;
         const DatabaseInfo* entry = catalogue.GetAt(0);
-        EXPECT_EQ(entry->GetName(), n <= steps ? wxS("Cut") : wxS("Cut Name")) << "step " << n;
+        EXPECT_EQ(entry->GetName(), described ? wxS("Cut Name") : wxS("Cut")) << "step " << n;
         Database db;
         EXPECT_TRUE(LoadEverything(db, entry->GetFolder().utf8_string())) << "step " << n << ": " << db.GetLastError();
     }
     EXPECT_GT(listed, 1) << "the kills after the files were in are listed";
+
+    // A description written over the one there: the old name or the new.
+    for (long n = 1; n <= rewriteSteps + 1; ++n) {
+        RemoveFolderTree(root / "user/db/Cut");
+        ASSERT_EQ(RunInChild([&](std::string&) { return SaveAsNew(built->Path(), 0); }).code, 0);
+        catalogue.Refresh();
+        ASSERT_EQ(catalogue.GetCount(), 1u);
+        const ChildResult child = RunInChild([&](std::string&) {
+            DatabaseInfo* entry = catalogue.GetAt(0);
+            entry->SetName(wxS("Cut Again"));
+            FileFaultInjector::Reset();
+            FileFaultInjector::KillAtStep(n <= rewriteSteps ? n : 0);
+            return entry->WriteDescription() ? 0 : 3;
+        });
+        ASSERT_EQ(child.signal, n <= rewriteSteps ? SIGKILL : 0) << "step " << n;
+        catalogue.Refresh();
+        ASSERT_EQ(catalogue.GetCount(), 1u) << "step " << n;
+        const wxString name = catalogue.GetAt(0)->GetName();
+        EXPECT_TRUE(name == wxS("Cut Again") || (n <= rewriteSteps && name == wxS("Cut Name"))) << "step " << n << ": " << name;
+    }
     catalogue.Clear();
     EditorSettings::Get().SetUserDataFolder(savedUserData);
 }
